The Mesa shader tests draw with a single material per shader and apply each pass once, in order. That leaves several faults unseen: a colour or stage matrix set on one material leaking into another material of the same shader, and blending or texturing left on when a flat pass follows a textured one. Please cover these cases with exact frame checks, keeping every check the tests make today. The material and the shader should also be cleaned up when a test stops early at a fatal assertion, and the two tests should stop repeating the same build steps.

Both tests in this fixture follow the same pattern. They make the 2 x 2 texture, parse a shader text, resolve the subshader, make one property sheet with MakeProperties, put the texture into _MainTex, and then apply pass 0 and pass 1 once each with a frame check after each draw. That proves a single walk through a shader is right. It says little about what happens when values or state come from somewhere else, which is the usual situation in a scene with several materials.

The first gap is the material itself. The flat colour expected today, 51, 0, 102, is the default written in the shader text, 0.2, 0, 0.4. A runtime that ignored the material's sheet and read the shader's defaults would pass the existing colour check. So would a runtime in which two sheets made from one shader shared their storage, because only one sheet ever exists per test. The same holds for _Shift: one material sets it, and one material draws with it.

The second gap is order. In the first test the additive textured pass comes last, so nothing is drawn after it. If pass 1 left Blend One One or its texture stage switched on, no frame in the test would show it. The second test checks a leak in one direction, a matrix carried from pass 0 into pass 1, but both of its passes sample the same texture and neither blends, so it cannot show leaking blending or texturing.

There is also a cleanup weakness. The sheet is released by the last statement of each test, yet ASSERT_EQ on the pass count sits between MakeProperties and that statement. If the assertion fails, the test function returns and the reference is never dropped. The shader is safe in its unique_ptr, but the sheet is a raw pointer. Adding tests with two sheets each would make that worse.

I therefore begin with the fixture. It gains the shader as a unique_ptr and a vector holding one reference per material. A Build helper takes the text and the expected number of passes and performs the parse, the error check, ResolveSubShader, the active-index check and the pass-count check. A MakeMaterial helper creates a sheet, records it and sets the texture. DrawPass applies a pass and draws the quad, which makes the Quad helper redundant, so it goes.

Build needs fatal assertions, and inside a helper a fatal assertion returns only from the helper. The calls therefore go under ASSERT_NO_FATAL_FAILURE, the pattern SetUp already uses for mesa.Start. I considered returning the shader from the helper instead, but the ASSERT macros do not work in a function that returns a value, and every test would then have to repeat the null check. A void helper filling a fixture member is simpler and keeps the checks in one place.

No existing check is lost by this. The second test today does not look at GetActiveSubShaderIndex, and through Build it now does. Its shader has one subshader built from the same kind of passes as the first test's, so index 0 is the only sensible answer there. The pass count of 2 is still asserted for both shaders, only earlier, before any sheet exists.

Teardown order needs care. Today the sheet is released first, then the shader dies at the end of the test scope, and Tinctor::Cleanup follows in TearDown. If the members were simply left to their destructors, the shader would outlive both Cleanup, which empties the language's name tables, and the device. So TearDown releases the sheets, resets the shader and only then calls Cleanup. When SetUp stops early, the vector is empty and the pointer is null, so those steps do nothing.

For the colour case I make two sheets from the two-pass shader and change _Color on one of them to 0.4, 0.2, 0. Scaled by 255 that is 102, 51, 0, and alpha stays at the default 1, so 255. I reuse the fractions 0.2 and 0.4 on purpose, because the present test already relies on them reading back as exactly 51 and 102. SetVectorComponent writes one component at a time, which also exercises the rule that the other components of an existing vector keep their values.

The draw order in that case matters. The changed material goes first and must fill every quadrant with 102, 51, 0, 255. The untouched one follows and must give 51, 0, 102, 255. If the sheets shared storage, the second frame would show 102, 51, 0 again, and the same would happen if the device kept the previous colour. If the sheet's value were ignored, the first frame would already be wrong. Each of these faults changes a whole frame, so the quadrant check cannot miss it.

For the order case I extend the first test instead of building the same shader again. After the two-pass frame, pass 0 is drawn once more. It neither blends nor samples, so the result must be the flat colour everywhere. The bottom-left quadrant shows the value of this: after pass 1 it holds 255, 0, 102. A correct redraw brings it back to 51, 0, 102, whereas blending left on would add the flat colour and leave 255, 0, 204. A texture stage left on would put texel colours in the frame. The GetError check stays at the end of the test, so it now covers the extra draw as well.

For the matrix case a second material of the shifted shader gets its own _Shift, this time half the texture upwards. Row 1, column 3 is the offset added to v, just as row 0, column 3 is for u. Over the quad v then runs from 0.5 to 1.5 with clamping, so both halves read the top row of the texture. The pixel at the bottom left has u = 0.03125 and v = 0.03125 + 0.5 = 0.53125, which lands in the blue texel. The expected quadrants are blue, white, blue, white. With the first material's offset they would be green, green, white, white, so the two outcomes cannot be confused.

The local shift matrix can be reused for the second material, because SetMatrix stores the matrix by value in the sheet. Both offsets are set before anything is drawn, so the existing green, green, white, white check gains something too: it now fails if the second sheet's value has overwritten the first one's. The following draw of pass 1 still has to read red, green, blue, white in place.

I leave out texture scale and offset through the sheet, and other blend factors. They are worthwhile, but they concern different parts of the runtime, and the expectations here should rest on behaviour the present checks already establish. The new frames get their own names, so written images do not overwrite the existing ones. The header comment and the comment above the matrix test each need a sentence on the new cases, since they describe what is drawn.

@@ -2,7 +2,8 @@
 // headless host's OpenGL ES 1.1 context: a flat colour from a material
 // property, then a texture added on top. Both passes go through the runtime
 // (render state, stages through the installed stage services), and the frame
-// is read back exactly.
+// is read back exactly. Two materials of one shader, and a pass drawn again after
+// another, show that values and state do not leak between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,10 @@
     GfxDeviceGLES* device = nullptr;
     // 0 means no texture was made, and TearDown then has nothing to delete.
     GLuint texture = 0;
+    // The shader under test and one reference on each material made from it. TearDown lets them
+    // go, also when a test stops early.
+    std::unique_ptr<Tinctor::IntShader> shader;
+    std::vector<Tinctor::PropertySheet*> materials;
 
     void SetUp() override
     {
@@ -71,6 +76,11 @@
 
     void TearDown() override
     {
+        // The materials go before the shader that made them, and both before Cleanup empties the
+        // language's tables.
+        for (Tinctor::PropertySheet* material : materials)
+            material->Release();
+        shader.reset();
         Tinctor::Cleanup();
         // The texture is deleted before mesa stops, while the device and its context still exist.
         // The device is null if the start failed.
@@ -90,7 +100,38 @@
         GLES().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     }
 
-    void Quad() { DrawViewportQuad(*device); }
+    // Makes the text the fixture's shader. Call it under ASSERT_NO_FATAL_FAILURE.
+    void Build(const std::string& text, int passCount)
+    {
+        Tinctor::ShaderErrors errors;
+        // The parse tree comes back through parsed and is freed separately from the shader.
+        Tinctor::ParserShader* parsed = nullptr;
+        shader = std::unique_ptr<Tinctor::IntShader>(
+            Tinctor::ParseShaderText(text.data(), text.size(), parsed, errors, kGfxRendererOpenGLES));
+        delete parsed;
+        ASSERT_TRUE(shader);
+        EXPECT_TRUE(errors.empty());
+        // Picks the subshader to use; index 0 being active is checked before its passes are applied.
+        shader->ResolveSubShader();
+        ASSERT_EQ(shader->GetActiveSubShaderIndex(0), 0);
+        ASSERT_EQ(shader->GetSubShaders()[0]->GetPassCount(), passCount);
+    }
+
+    // A new material whose _MainTex is the four-colour texture instead of the default, white.
+    Tinctor::PropertySheet* MakeMaterial()
+    {
+        Tinctor::PropertySheet* material = shader->MakeProperties();
+        materials.push_back(material);
+        material->FindTexEnv(FastPropertyName("_MainTex"))->SetTexture(texture, kTexDim2D, nullptr, nullptr);
+        return material;
+    }
+
+    // Applies one pass with the material and covers the viewport with it.
+    void DrawPass(int index, const Tinctor::PropertySheet* material)
+    {
+        shader->GetSubShaders()[0]->GetPass(index)->ApplyPass(material);
+        DrawViewportQuad(*device);
+    }
 
     HostKit::KitVector<uint8_t> ReadFrame(const char* name) { return mesa.ReadFrame(name); }
 };
@@ -98,45 +139,50 @@
 TEST_F(ShaderOnMesa, AFlatColourThenAnAddedTextureReadBackExactly)
 {
     MakeTexture();
-    Tinctor::ShaderErrors errors;
-    Tinctor::ParserShader* parsed = nullptr;
-    // The length leaves out the array's closing NUL. The shader is owned here, while the parse
-    // tree comes back through parsed and is freed separately.
-    std::unique_ptr<Tinctor::IntShader> shader(
-        Tinctor::ParseShaderText(kTwoPassShader, sizeof(kTwoPassShader) - 1, parsed, errors, kGfxRendererOpenGLES));
-    delete parsed;
-    ASSERT_TRUE(shader);
-    EXPECT_TRUE(errors.empty());
-    // Picks the subshader to use; index 0 being active is checked before its passes are applied.
-    shader->ResolveSubShader();
-    ASSERT_EQ(shader->GetActiveSubShaderIndex(0), 0);
-
-    Tinctor::PropertySheet* material = shader->MakeProperties();
-    // Replaces the property's default, white, with the four-colour texture.
-    material->FindTexEnv(FastPropertyName("_MainTex"))->SetTexture(texture, kTexDim2D, nullptr, nullptr);
-    Tinctor::SubShader* subShader = shader->GetSubShaders()[0];
-    ASSERT_EQ(subShader->GetPassCount(), 2);
-
-    subShader->GetPass(0)->ApplyPass(material);
-    Quad();
+    ASSERT_NO_FATAL_FAILURE(Build(kTwoPassShader, 2));
+    Tinctor::PropertySheet* material = MakeMaterial();
+
+    DrawPass(0, material);
     // The colour property scaled to bytes: 0.2 * 255 = 51 and 0.4 * 255 = 102.
     const RGBA flat = {51, 0, 102, 255};
     ExpectQuadrants(ReadFrame("shader-flat"), kSize, {flat, flat, flat, flat});
 
-    subShader->GetPass(1)->ApplyPass(material);
-    Quad();
+    DrawPass(1, material);
     // Each texel is added to the flat colour and clamped at 255. For red that is 51 + 255 = 306,
     // stored as 255, with green 0 and blue 102. The quadrants are listed in texel order, bottom
     // row first.
     ExpectQuadrants(ReadFrame("shader-two-pass"), kSize, {{255, 0, 102, 255}, {51, 255, 102, 255}, {51, 0, 255, 255}, {255, 255, 255, 255}});
+
+    // Pass 0 neither blends nor samples, so drawn again it replaces the frame. Blending or a
+    // texture left on by pass 1 would show here.
+    DrawPass(0, material);
+    ExpectQuadrants(ReadFrame("shader-flat-again"), kSize, {flat, flat, flat, flat});
     EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
-    // The sheet is reference counted and is let go before the shader that made it is destroyed at
-    // the end of the scope.
-    material->Release();
 }
 
+// Two materials of one shader keep their own colours: the changed one draws with its new value,
+// and the other still draws with the shader's default.
+TEST_F(ShaderOnMesa, MaterialsOfOneShaderKeepTheirOwnColours)
+{
+    MakeTexture();
+    ASSERT_NO_FATAL_FAILURE(Build(kTwoPassShader, 2));
+    Tinctor::PropertySheet* plain = MakeMaterial();
+    Tinctor::PropertySheet* tinted = MakeMaterial();
+    // Red, green and blue; alpha keeps the default's 1.
+    const float tint[3] = {0.4f, 0.2f, 0};
+    for (int i = 0; i < 3; ++i)
+        tinted->SetVectorComponent(FastPropertyName("_Color"), i, tint[i]);
+
+    const RGBA flat = {51, 0, 102, 255}, changed = {102, 51, 0, 255};
+    DrawPass(0, tinted);
+    ExpectQuadrants(ReadFrame("shader-tinted"), kSize, {changed, changed, changed, changed});
+    DrawPass(0, plain);
+    ExpectQuadrants(ReadFrame("shader-untinted"), kSize, {flat, flat, flat, flat});
+}
+
 // A stage's matrix moves that stage's sample only: a later pass of the same material sampling the
-// same texture without a matrix reads it in place.
+// same texture without a matrix reads it in place. Another material of the shader moves the
+// sample by its own matrix.
 TEST_F(ShaderOnMesa, AStagesMatrixStaysWithItsStage)
 {
     MakeTexture();
@@ -147,15 +193,8 @@
                         "    Pass { ZTest Always Cull Off SetTexture [_MainTex] { Combine texture } }\n"
                         "  }\n"
                         "}\n";
-    Tinctor::ShaderErrors errors;
-    Tinctor::ParserShader* parsed = nullptr;
-    std::unique_ptr<Tinctor::IntShader> shader(Tinctor::ParseShaderText(text, sizeof(text) - 1, parsed, errors, kGfxRendererOpenGLES));
-    delete parsed;
-    ASSERT_TRUE(shader);
-    EXPECT_TRUE(errors.empty());
-    shader->ResolveSubShader();
-    Tinctor::PropertySheet* material = shader->MakeProperties();
-    material->FindTexEnv(FastPropertyName("_MainTex"))->SetTexture(texture, kTexDim2D, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Build(text, 2));
+    Tinctor::PropertySheet* material = MakeMaterial();
     // Half the texture across: both halves read the right-hand column (clamped).
     Matrix4x4f shift;
     shift.SetIdentity();
@@ -163,19 +202,22 @@
     shift.Get(0, 3) = 0.5f;
     // _Shift is not among the shader's properties; the stage finds it by name in the sheet.
     material->SetMatrix(FastPropertyName("_Shift"), shift);
-    Tinctor::SubShader* subShader = shader->GetSubShaders()[0];
-    ASSERT_EQ(subShader->GetPassCount(), 2);
+    // The second material moves half the texture up instead: row 1, column 3 is the offset added
+    // to v, and both halves read the top row (clamped).
+    Tinctor::PropertySheet* raised = MakeMaterial();
+    shift.SetIdentity();
+    shift.Get(1, 3) = 0.5f;
+    raised->SetMatrix(FastPropertyName("_Shift"), shift);
 
     const RGBA red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255}, white = {255, 255, 255, 255};
-    subShader->GetPass(0)->ApplyPass(material);
-    Quad();
+    DrawPass(0, material);
     ExpectQuadrants(ReadFrame("shader-stage-matrix"), kSize, {green, green, white, white});
-    subShader->GetPass(1)->ApplyPass(material);
-    Quad();
+    DrawPass(1, material);
     // Neither pass blends, so this draw replaces the first one. A matrix left over from pass 0
     // would show green and white again.
     ExpectQuadrants(ReadFrame("shader-after-stage-matrix"), kSize, {red, green, blue, white});
-    material->Release();
+    DrawPass(0, raised);
+    ExpectQuadrants(ReadFrame("shader-raised-matrix"), kSize, {blue, white, blue, white});
 }
 
 }   // namespace
